Stopping on a signal is only safe while one thread works. Signal masks belong to a thread, so when SIGTERM reaches one thread, another can be inside a SignalsHeld section with a temporary created but not yet recorded, and that file stays behind. The cleanup can also unlink a name that another thread is overwriting. We want a stop to let open sections finish within a short limit, keep further ones from starting, and remove the names recorded by then. The process should then end even if the re-raised signal does not end it.

The handler assumes that nothing else runs while it does. onStopSignal calls removeHeldTemporaries, which walks the blocks and unlinks every slot whose state is kHeld, and then it restores the default action and raises the signal again. With one thread that is sound, because the interrupted code cannot move. With several threads, the others keep creating, recording and releasing temporaries during the walk, right up to the moment the process ends.

SignalsHeld is meant to cover the gap between creating a file and recording its name, but it does so with sigprocmask, and a mask applies to the calling thread. A SIGTERM sent to the process is simply delivered to some other thread that has not blocked it. So the section protects its own thread from interruption, yet it does not hold back a handler running elsewhere.

Take thread B inside a SignalsHeld, where it has created out.o.tmp and is about to call hold. SIGTERM arrives on thread A. Today the handler finds no slot in state kHeld for that name, unlinks nothing for it and raises SIGTERM, so out.o.tmp survives. With a shared count of open sections, A sees openSections equal to 1 and waits. B stores kHeld and leaves the section, the count drops to 0, and the walk then finds out.o.tmp and unlinks it.

The second weakness is in the slot itself. The handler loads kHeld and then calls unlink as a separate step, while release stores kFree unconditionally. Suppose a slot holds lib/a.tmp, and right after the load B releases it and reuses it for lib/bcd.tmp. If only the first five bytes have been copied, the buffer reads lib/b.tmp, which is neither name and may be a file that belongs to someone else. To prevent this, the handler moves the slot from kHeld to kRemoving with a compare-exchange before it touches the path. Release likewise frees the slot only if it is still kHeld, so a slot the handler has taken does not go back into use.

For the coordination I want a phase rather than a single stopping flag. With one flag, a hold made inside an open section would have to choose between parking, which keeps the section open, and carrying on after the walk has passed. In kDraining, existing sections run to their end and hold returns normally. In kSweeping, hold parks its thread after it publishes the name, because the walk may already have passed that slot and the caller must not go on to create the file.

The order of the atomic operations matters, and the default sequentially consistent ordering gives what I need. A section raises openSections and then reads stopPhase, while the handler sets kDraining and then reads openSections, so at least one of them sees the other. The same holds for hold and the walk: hold stores kHeld before it reads the phase, and the handler stores kSweeping before it examines the slots. If hold still reads an earlier phase, the walk is bound to find the slot held.

Sections can nest within a thread, and an inner one must not park during kDraining, since the outer one could then not close until the handler gave up on it. A thread_local depth lets only the outermost object count and check the phase. The alternative would be to look into previous_ and treat already blocked signals as a sign of nesting, but a worker thread may be started with those signals blocked, and its sections would then go uncounted.

The destructor has to close the section before it restores the mask. A signal that became pending during the section is delivered as soon as the mask goes back, on this same thread. If the count were still 1 at that point, the handler would wait for the very code it has interrupted. With the count lowered first, a lone thread that raises SIGINT inside a section and leaves it goes straight to the walk, with openSections at 0.

The wait needs a limit, because a thread stuck on slow storage should not make the process impossible to stop. I use 500 steps of one millisecond, so roughly half a second, slept with nanosleep, which POSIX allows in a handler. A mutex with a condition variable would be the usual tool elsewhere, but neither may be used there. If the limit runs out, the handler sweeps what has been recorded, and a file created but not yet recorded by the stuck thread can still remain.

Two threads can also receive stop signals at nearly the same time. Today both walk, which is harmless because each unlinks everything before it raises. Once slots are taken by one walker, a second handler could find them in kRemoving, skip them and end the process before the first has unlinked them. So the handler that moves the phase out of kRunning does the work and any other parks, which means that the process ends by the first signal to get there.

Parking inside a handler makes a nested handler on the same thread dangerous, since it would wait for the code beneath it. The current sa_mask contains SIGINT, SIGTERM, SIGHUP and SIGPIPE, but removeTemporariesOnSignals accepts any list, for instance one with SIGQUIT. I therefore fill the whole mask during handling. The existing comment, that the registry is walked once because the others wait, is true of one thread at most, so it has to change along with the mask.

Parked threads also rely on the process really ending. The first process of a container can survive a default signal that it raises itself, and today the handler would then return and the program would carry on. With threads parked for good that would be a hang, so after raise I call _exit with 128 plus the signal number, the status a shell reports for such a death; for SIGTERM that is 143. Where raise does end the process, the parent still sees the signal as before.

A test should run this in a child process with two threads: one opens a section, creates a file, sleeps briefly and calls hold, while SIGTERM is directed at the other. The parent checks that the child died of SIGTERM and that the file is gone. Further cases are a nested section open during the stop, a signal raised inside a section by a single thread, and a section that outlasts the limit without keeping the child alive. It still has to be checked that callers create the file and call hold within one SignalsHeld; they probably do, and the protection depends on it.

@@ -1,6 +1,7 @@
 #include "host/output_cleanup.h"
 
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,8 +15,9 @@
 
 // The registry: slots in blocks that are made as needed and never freed, so
 // a handler can walk them at any moment. A slot's state says whether its
-// name is complete; the handler touches only complete names.
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// name is complete; the handler touches only complete names, and takes a slot
+// out of use before it unlinks the name, so that no thread can refill it.
+enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kRemoving = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -31,6 +33,24 @@
 
 Block firstBlock;
 std::mutex growing;  // taken only to add a block, never by the handler
+
+// How far the process is on its way to ending by a stop signal. A signal mask
+// belongs to one thread, so the threads agree through this instead: while
+// draining, open sections finish and no new one starts; then names are swept.
+enum StopPhase : int { kRunning = 0, kDraining = 1, kSweeping = 2 };
+
+std::atomic<int> stopPhase{kRunning};
+std::atomic<int> openSections{0};   // threads inside a SignalsHeld
+thread_local int sectionDepth = 0;  // SignalsHeld objects alive in this thread
+
+// The longest the handler waits for open sections, in steps of a millisecond:
+// a thread stuck in one must not keep the process from ending.
+constexpr int kDrainSteps = 500;
+
+// Parks a thread that must start nothing more until the process is gone.
+[[noreturn]] void awaitEnd() {
+    for (;;) ::pause();
+}
 
 Slot& slotAt(int index) {
     Block* block = &firstBlock;
@@ -56,12 +76,28 @@
 
 void removeHeldTemporaries() {
     for (Block* block = &firstBlock; block; block = block->next.load()) {
-        for (Slot& slot : block->slots)
-            if (slot.state.load() == kHeld) ::unlink(slot.path);
+        for (Slot& slot : block->slots) {
+            int expected = kHeld;
+            if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+        }
+    }
+}
+
+// Gives the threads inside a SignalsHeld time to leave it.
+void drainSections() {
+    for (int step = 0; step < kDrainSteps && openSections.load() > 0; ++step) {
+        struct timespec millisecond {};
+        millisecond.tv_nsec = 1000000;
+        ::nanosleep(&millisecond, nullptr);
     }
 }
 
 extern "C" void onStopSignal(int signal) {
+    // Two threads can get a signal at once: the first one here ends the process.
+    int expected = kRunning;
+    if (!stopPhase.compare_exchange_strong(expected, kDraining)) awaitEnd();
+    drainSections();
+    stopPhase.store(kSweeping);
     removeHeldTemporaries();
     // End as the signal ends a process, so the parent sees which it was.
     struct sigaction fallback {};
@@ -73,6 +109,9 @@
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
+    // The first process of a container can outlive that, but other threads may
+    // be parked by now: end with the status a shell gives such a death.
+    ::_exit(128 + signal);
 }
 
 sigset_t stopSignals() {
@@ -92,10 +131,17 @@
     Slot& slot = slotAt(slot_);
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(kHeld);
+    // The sweep may have passed this slot already: the caller must not go on
+    // to create the file.
+    if (stopPhase.load() == kSweeping) awaitEnd();
 }
 
 void TemporaryName::release() {
-    if (slot_ >= 0) slotAt(slot_).state.store(kFree);
+    if (slot_ >= 0) {
+        // A slot that the handler has taken stays with it.
+        int expected = kHeld;
+        slotAt(slot_).state.compare_exchange_strong(expected, kFree);
+    }
     slot_ = -1;
     path_.clear();
 }
@@ -103,8 +149,9 @@
 void removeTemporariesOnSignals(std::initializer_list<int> signals) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    // While one signal is handled the others wait: the registry is walked once.
-    action.sa_mask = stopSignals();
+    // No other signal may interrupt the thread that handles one: a second
+    // handler on top would wait for an end that only the first can bring.
+    sigfillset(&action.sa_mask);
     for (const int s : signals) {
         // A signal the parent chose to ignore (nohup, a shell's background job)
         // stays ignored.
@@ -117,8 +164,19 @@
 SignalsHeld::SignalsHeld() {
     const sigset_t set = stopSignals();
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    if (sectionDepth++ > 0) return;  // only the outermost in a thread counts
+    openSections.fetch_add(1);
+    if (stopPhase.load() != kRunning) {
+        openSections.fetch_sub(1);
+        awaitEnd();
+    }
 }
 
-SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+    // Closed before the mask goes back: a signal that waited is handled in this
+    // thread at once, and its handler must not wait for this section.
+    if (--sectionDepth == 0) openSections.fetch_sub(1);
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace host
